The synthesizer render tests judge what they hear by energy alone. A port that plays the wrong keys, drifts in tempo or stays on one note would still pass as long as it makes a sound. The tests should recognise which notes of the test scale are heard and in what order. They should cover a plain playing, one from a later start point, one that repeats the whole segment and one that repeats part of it. The test that unloads a playing segment should also show that its next note still sounds. The existing checks must stay.

The checks around the playing test reduce a second of sound to one number. `Energy` sums the squares of the samples, and the test compares the square root of the mean with 100.0. That catches silence and rounding noise, but it says nothing about which note produced the sound or when. The unload test is weaker still, because it only asks that `Energy(heard)` be greater than 0.0, and a fading tail of the first note satisfies that.

A concrete fault shows the gap. Suppose the port strikes key 60 on every quarter note instead of climbing the scale. The loudness is about the same, so `std::sqrt(loud)` is still far above 100.0 and the present check passes. With the notes recognised, two quarters of that sound read as 60, 60, while the scale demands 60, 62.

The test material already suits this. `ScaleFile` starts at middle C, which is MIDI key 60, and rises by whole tones, one quarter note per key at full velocity. Its file carries no tempo event, so the standard default of 120 quarters a minute applies and each note lasts half a second. This agrees with the existing remark that eight notes make four seconds. At `kRate`, one quarter is therefore 22050 frames, which I name `kQuarter`.

To name a key, I measure the strength of its fundamental frequency with a single Fourier bin, in `PowerAt`. Comparing against a stored recording would be stricter, but it would tie the tests to one SoundFont, and the program accepts whichever one is installed. Counting zero crossings would be shorter, but a piano tone has strong harmonics, and reverb from the previous note disturbs the crossings. A bin at a known frequency tolerates both, and it needs only the standard library.

`Listen` returns whatever `Advance` mixes, which is interleaved stereo, so frame `i` of a channel lies at `2 * (first + i) + channel`. I compute the power for each channel and add the two results. Adding the samples first would let opposite phases in a stereo piano cancel each other, and the fundamental could then look weaker than it is.

The candidate keys run from 59 to 70. They contain every key of a six-note scale, which ends at 70, and they include semitones that the scale never uses, so a mistuned port has somewhere wrong to land. For example, if the pitch of key 60 drops from about 261.6 Hz to about 240.4 Hz because of a sample rate mistake between 48000 and 44100, the nearest candidate is key 59 at about 246.9 Hz, and the test reads 59 instead of 60.

The range stays below a full octave on purpose. The second harmonic of a note is twelve semitones above it, so no candidate can be mistaken for a harmonic of another candidate. The price is that a port playing everything exactly one octave too low could still be read as correct through its second harmonic. I accept that limit, because a wider range would make the reading depend on how bright the installed piano sounds.

The start of the music is not fixed in advance. The streamer keeps the buffer filled 100 ms ahead, so a segment played as soon as possible probably begins after about that much silence. I therefore do not assume an offset. `KeysHeard` looks for the first sample whose magnitude exceeds `kAudible`, which is 100, and counts quarters from there. A second of sound that passes the present loudness check must contain such a sample, since its root mean square is already above 100.

Within each quarter I use only the middle half. The window starts a quarter of the way in, after 5512 frames, and covers 11025 frames. This skips the attack and most of the release of the previous note, and it leaves about 125 ms of slack on either side for a late or early note. The bins are 4 Hz wide at that length, while keys 59 and 60 are almost 15 Hz apart, so neighbouring semitones stay distinct.

Silence needs care, because a search for the strongest candidate always has a winner if it starts from the first one. I start from key 0 and strength 0, and a candidate has to be strictly stronger to replace them, so an all-zero window reads as 0. If no sample is audible at all, the onset is the end of the recording, no window fits and the list of keys is empty. In both cases the comparison fails with a readable result.

For the new cases, the fixture plays a segment and listens for one quarter more than it wants to name. The last window ends 16537 frames into its quarter, so this leaves room for an onset as late as 27563 frames, or about 0.625 seconds. The lead of the streamer is well below that. The lengths are whole multiples of `kStep`, so `Listen` does not round them up.

Four playings follow. A six-note scale must read 60, 62, 64, 66, 68, 70, which pins pitch and tempo together. A start point of `2 * DMUS_PPQ` must make the first keys 64, 66, 68. With one repeat and no loop points set, a four-note scale must be heard twice. I choose four notes because that fills a 4/4 measure, so the expectation does not depend on whether the loader rounds a segment to whole measures. With loop points at one and three quarters, the keys must be 60, 62, 64, 62, 64. The interface describes repeats and loop points, but how the performance applies them is my inference from that description and from usual DirectMusic behaviour.

In the unload test I keep the quarter second that `Listen` already advances before the unload, and join it to the second heard afterwards. The second note begins half a second after the first, so it always starts after the unload. Expecting 60, 62 therefore shows that a new note is struck once the segment is gone, not merely that an old one rings on. The joined sound has 55125 frames, and the second window fits if the onset is within 0.375 seconds. The energy check and the length of listening stay as they are.

The playing test also gets a check that its first key is 60, beside the loudness check, so a failure there separates sound that is too quiet from sound at the wrong pitch. I stop at one key because only a second is recorded and a late onset could push the second window past the end. The cost is small: naming eight quarters takes about two million sine and cosine pairs.

@@ -1,9 +1,12 @@
 // The synthesizer port rendering into a DirectSound buffer, heard through
 // the sound system's manual output device: the test decides when the mix
 // advances, and the port's render thread is given time to stay ahead.
+// What is heard is judged by its loudness and by the keys of its notes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "orvane/audio/platform/DirectSound.h"
 #include "testing/Instrumentation.h"
@@ -17,6 +20,52 @@
 
 constexpr std::size_t kRate = 44100;
 constexpr std::size_t kStep = kRate / 20;  // 50 ms, half the port's lead
+constexpr std::size_t kQuarter = kRate / 2;  // a note of ScaleFile, at the default 120 a minute
+constexpr int kAudible = 100;  // a sample beyond this belongs to a note
+
+// The strength of one frequency in `frames` stereo frames from `first`: one
+// bin of a Fourier transform for each channel, added up.
+double PowerAt(const std::vector<std::int16_t>& samples, std::size_t first, std::size_t frames, double hertz) {
+  const double step = 2 * std::acos(-1.0) * hertz / double(kRate);
+  double power = 0;
+  for (std::size_t channel = 0; channel < 2; ++channel) {
+    double re = 0, im = 0;
+    for (std::size_t i = 0; i < frames; ++i) {
+      const double s = samples[2 * (first + i) + channel];
+      re += s * std::cos(step * double(i));
+      im += s * std::sin(step * double(i));
+    }
+    power += re * re + im * im;
+  }
+  return power;
+}
+
+// The MIDI keys heard in the first `quarters` quarter notes, counted from the
+// first audible sample; 0 for a silent one, and fewer when the sound ends
+// early. Only keys 59 to 70 are told apart: less than an octave, so that none
+// is a harmonic of another.
+std::vector<int> KeysHeard(const std::vector<std::int16_t>& samples, std::size_t quarters) {
+  auto audible = std::find_if(samples.begin(), samples.end(),
+                              [](std::int16_t s) { return std::abs(int(s)) > kAudible; });
+  const std::size_t onset = std::size_t(audible - samples.begin()) / 2;
+  const std::size_t frames = kQuarter / 2;  // the middle half, clear of the note's neighbours
+  std::vector<int> keys;
+  for (std::size_t n = 0; n < quarters; ++n) {
+    const std::size_t first = onset + n * kQuarter + kQuarter / 4;
+    if (2 * (first + frames) > samples.size()) break;
+    int strongest = 0;
+    double most = 0;
+    for (int key = 59; key <= 70; ++key) {
+      const double power = PowerAt(samples, first, frames, 440.0 * std::pow(2.0, (key - 69) / 12.0));
+      if (power > most) {
+        most = power;
+        strongest = key;
+      }
+    }
+    keys.push_back(strongest);
+  }
+  return keys;
+}
 
 double Energy(const std::vector<std::int16_t>& samples) {
   double sum = 0;
@@ -82,6 +131,13 @@
     return segment;
   }
 
+  // Plays the segment and names the keys of its first `quarters` quarter
+  // notes. Listens one quarter longer, as the music starts a little late.
+  std::vector<int> PlayAndNameKeys(IDirectMusicSegment* segment, std::size_t quarters) {
+    EXPECT_EQ(performance_->PlaySegment(segment, 0, 0, nullptr), S_OK);
+    return KeysHeard(Listen((quarters + 1) * kQuarter), quarters);
+  }
+
   std::shared_ptr<Sound::ManualClock> clock_;
   ComPtr<IDirectSound> sound_;
   ComPtr<IDirectMusicPerformance> performance_;
@@ -100,6 +156,7 @@
   auto playing = Listen(kRate);
   double loud = Energy(playing) / double(playing.size());
   EXPECT_GT(std::sqrt(loud), 100.0);  // clearly audible, not rounding noise
+  EXPECT_EQ(KeysHeard(playing, 1), (std::vector<int>{60}));
   EXPECT_EQ(performance_->IsPlaying(segment.Get(), nullptr), S_OK);
   MUSIC_TIME seek = 0;
   EXPECT_EQ(state->GetSeek(&seek), S_OK);
@@ -110,6 +167,38 @@
   Listen(kRate * 3 / 2);  // the release and the reverb die away
   auto after = Listen(kRate / 2);
   EXPECT_LT(Energy(after) / double(after.size()), loud * 1e-4);
+}
+
+TEST_F(SynthesizerRenderTest, PlaysTheScaleInTuneAndInTime) {
+  Open();
+  Testing::Bytes file = Testing::ScaleFile(6);
+  auto segment = Prepare(file);
+  EXPECT_EQ(PlayAndNameKeys(segment.Get(), 6), (std::vector<int>{60, 62, 64, 66, 68, 70}));
+}
+
+TEST_F(SynthesizerRenderTest, PlaysFromTheStartPoint) {
+  Open();
+  Testing::Bytes file = Testing::ScaleFile(6);
+  auto segment = Prepare(file);
+  ASSERT_EQ(segment->SetStartPoint(2 * DMUS_PPQ), S_OK);  // the third note
+  EXPECT_EQ(PlayAndNameKeys(segment.Get(), 3), (std::vector<int>{64, 66, 68}));
+}
+
+TEST_F(SynthesizerRenderTest, RepeatsTheWholeSegment) {
+  Open();
+  Testing::Bytes file = Testing::ScaleFile(4);  // one whole measure
+  auto segment = Prepare(file);
+  ASSERT_EQ(segment->SetRepeats(1), S_OK);
+  EXPECT_EQ(PlayAndNameKeys(segment.Get(), 8), (std::vector<int>{60, 62, 64, 66, 60, 62, 64, 66}));
+}
+
+TEST_F(SynthesizerRenderTest, RepeatsBetweenTheLoopPoints) {
+  Open();
+  Testing::Bytes file = Testing::ScaleFile(4);
+  auto segment = Prepare(file);
+  ASSERT_EQ(segment->SetRepeats(1), S_OK);
+  ASSERT_EQ(segment->SetLoopPoints(DMUS_PPQ, 3 * DMUS_PPQ), S_OK);  // the second and third notes
+  EXPECT_EQ(PlayAndNameKeys(segment.Get(), 5), (std::vector<int>{60, 62, 64, 62, 64}));
 }
 
 TEST_F(SynthesizerRenderTest, MasterVolumeScalesTheOutput) {
@@ -144,13 +233,16 @@
   auto segment = Prepare(file);
   ComPtr<IDirectMusicSegmentState> state;
   ASSERT_EQ(performance_->PlaySegment(segment.Get(), 0, 0, state.put()), S_OK);
-  Listen(kRate / 4);
+  auto whole = Listen(kRate / 4);
   EXPECT_EQ(segment->SetParam(GUID_Unload, 0xFFFFFFFF, 0, 0, performance_.Get()), S_OK);
   segment.Reset();
   EXPECT_EQ(loader_->ClearCache(GUID_DirectMusicAllTypes), S_OK);
   file.assign(file.size(), 0);  // nor does it read the bytes it was made from
   auto heard = Listen(kRate);
   EXPECT_GT(Energy(heard), 0.0);
+  // Not just the first note ringing on: the second starts after the unload.
+  whole.insert(whole.end(), heard.begin(), heard.end());
+  EXPECT_EQ(KeysHeard(whole, 2), (std::vector<int>{60, 62}));
   EXPECT_EQ(performance_->IsPlaying(nullptr, state.Get()), S_OK);
   ComPtr<IDirectMusicSegment> playing;
   EXPECT_EQ(state->GetSegment(playing.put()), S_OK);
